The odd_settings_paths tool goes through its whole table of cases on each run. Its command line takes nothing but a program path and ignores any further argument, so someone working on one obstacle cannot repeat just that case.

Let `--only TEXT`, which may be repeated, pick the cases whose name contains TEXT, and let `--list` print the case names with what they need, without starting the program. A selection that matches nothing, or whose cases are all skipped for want of root, must not look like success. Refuse unknown options and a second program path. A plain run stays as it is.

The tool has one input today. In `main`, `program` is `argv[1]` when there is one and `ORVANTEL_PROGRAM` otherwise, and the loop then walks over all that `Cases(program)` returns. The only things that keep a case from running are the `needsRoot` check and a `prepare` that fails. Someone who is chasing how the program behaves with one obstacle has to sit through all the others, each of which, unless it is skipped or cannot be set up, starts and closes the program at least once.

The arguments after the first are also dropped without a word. `odd_settings_paths ./orvantel FIFO` looks like a request for one case, but the second argument is never read and the whole table runs. `odd_settings_paths --only FIFO` fares differently: `program` becomes `--only`, `FileBytes` presumably finds no such file, and the tool prints its usage line with "no program at --only" and returns 2.

I want two options. `--only TEXT` picks cases by name, and `--list` shows the names there are to pick from. They belong together, because the names are sentences such as one might find in the first column of the table, and nobody will remember them exactly. For the same reason I match on a part of the name instead of the whole name. Case numbers would be shorter to type, but they would shift as soon as somebody inserts a case into the table.

`--only` may be given several times, and a case is chosen when its name contains any of the texts. That covers a pair of unrelated obstacles without a pattern language. The comparison is `std::string::find`, so upper and lower case matter; with `--list` at hand, I think that is acceptable. An empty text is contained in each name and therefore selects the full table, which is the natural reading of "contains".

The selection must not turn a typing error into a success. If I only filtered the loop, a misspelt text would leave zero cases, `failures` would stay 0, and the tool would print "0 case(s) failed" and return 0. So `main` checks each `--only` text on its own before anything is started, and returns 2 with a message when a text matches no case. Checking them one by one matters: with `--only FIFO --only fulldisk`, the first text may well match while the second is a mistake, and the person should hear about the second.

The second quiet success comes from root. A case with `needsRoot` is printed as skipped and passed over when the effective user is not root, and the final return looks at `failures` alone. In a full run this is tolerable, because other cases still run. When somebody asks for just the disk cases as an ordinary user, though, nothing at all is tested and the result is still 0.

I count the cases that get past that check in `tried`, and return 2 when `--only` was given and `tried` is still 0. I tie this to `--only` so that a run without options keeps the exit code it has now. A case whose `prepare` fails has already been counted as tried, so it goes on raising `failures` and leads to exit code 1 as before.

Take `--only "full disk"` as an ordinary user, with the matching cases marked `needsRoot`. Under the present lines `program` is `--only`, and the tool stops with the usage line and 2. Under the new lines `only` holds "full disk" and `program` keeps its default. Each matching case prints "skipped: needs root", `tried` stays 0, "0 case(s) failed" is printed, and the tool then says that none of the chosen cases ran and returns 2. As root the same command runs those cases, and the exit code depends on `failures`.

`--list` is handled before the check that the program exists. `Cases` needs the path only to hand it to the functions that prepare a case, so building the table should touch no file, and the names can be printed before the program has been built. Beside each name I print whether the case needs root, runs as nobody when started as root, or works for any user, and whether a second start follows. That information comes from `needsRoot`, `user` and `remove`, so it cannot drift away from the table. Combined with `--only`, the listing shows just the chosen cases, which is a cheap way to try out a text.

For the parsing I keep a plain loop over `argv` instead of `getopt_long`, since there are just two options and the program path may stand before or after them. Only arguments that begin with two dashes count as options. A relative path that begins with a single dash is therefore still taken as the program, as it is today. A path that begins with two dashes now has to be written with `./` in front.

A second program path becomes an error instead of being ignored. This is a deliberate tightening, because forgotten quotes are the likeliest mistake with the new option. In `--only full disk ./orvantel`, the shell hands over `full`, `disk` and `./orvantel` separately, so `disk` would become the program and `./orvantel` would vanish. With the refusal the person gets a message that names the surplus argument, followed by the usage.

The usage text grows, so I give it a function of its own and call it from both places that need it: a command line that cannot be understood, and a program that cannot be read. In the latter case the "no program at" message moves to a line of its own, and the return value stays 2. The comment at the top gains both options and the meaning of exit codes 1 and 2, because until now it explains only 0.

There is no separate test for this tool, so the behaviour to check by hand is the exit code. A run without options must visit the whole table and return 0 or 1 as it does now. An unmatched text, `--only` as the last argument, an unknown option and a second path must each return 2 without starting the program. A selection made up only of root cases must return 2 for an ordinary user, and a selection that mixes them with other cases must be judged by the cases that ran.

@@ -5,13 +5,20 @@
 // where one existed, and leave no hidden temporary file behind; where the obstacle can be removed, a
 // second start must read the old file and write its settings.
 //
-// Usage: odd_settings_paths [program]     (default: the program of this build)
+// Usage: odd_settings_paths [--list] [--only TEXT]... [program]
+//   program      the program to close (default: the program of this build)
+//   --only TEXT  run only the cases whose name contains TEXT; given more than once, the cases that
+//                any of the texts picks
+//   --list       print the names of the cases and what they need, and start nothing
 // The disk, inode and mount cases mount small tmpfs file systems and need root; without root they are
 // skipped. The folder-permission cases run the program as the user nobody when started as root.
-// Exit code 0 when every case that ran behaved.
+// Exit code 0 when every case that ran behaved, 1 when one did not, 2 when the tool could not do what
+// was asked: a wrong command line, no program, no scratch folder, a TEXT that no case name contains,
+// or --only with nothing but cases that were skipped.
 
 #include "bench/kill_close/ProgramRuns.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -185,7 +192,7 @@
 }
 
 struct Case {
-    const char* name;
+    const char* name; // --only picks cases by a part of it
     enum class User { Self, Nobody } user; // Nobody: as root, the program runs as nobody
     bool needsRoot;
     // Makes the folder's obstacle; false when it cannot be made here.
@@ -198,6 +205,36 @@
     std::function<std::string(const Folder&)> alsoNew;
 };
 
+bool NameContains(const Case& oddCase, const std::string& text) {
+    return std::string(oddCase.name).find(text) != std::string::npos;
+}
+
+// True when one of the texts of --only picks the case, or when there are none.
+bool IsChosen(const Case& oddCase, const std::vector<std::string>& only) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+               return NameContains(oddCase, text);
+           });
+}
+
+// What --list says about a case beside its name.
+std::string Conditions(const Case& oddCase) {
+    std::string conditions = "any user";
+    if (oddCase.needsRoot) {
+        conditions = "needs root";
+    } else if (oddCase.user == Case::User::Nobody) {
+        conditions = "runs as nobody when started as root";
+    }
+    return conditions + (oddCase.remove ? ", with a second start" : "");
+}
+
+void ListCases(const std::vector<Case>& cases, const std::vector<std::string>& only) {
+    for (const Case& oddCase : cases) {
+        if (IsChosen(oddCase, only)) {
+            std::printf("%-50s %s\n", oddCase.name, Conditions(oddCase).c_str());
+        }
+    }
+}
+
 bool CopyProgram(Folder& folder, const std::string& program) {
     return bench::CopyExecutable(program, folder.program);
 }
@@ -294,12 +331,69 @@
     };
 }
 
+struct Options {
+    std::string program = ORVANTEL_PROGRAM;
+    std::vector<std::string> only; // parts of case names; empty: every case
+    bool list = false;
+};
+
+void PrintUsage(const char* tool) {
+    std::fprintf(stderr, "usage: %s [--list] [--only TEXT]... [program]\n", tool);
+}
+
+// The command line, or nothing (and a message) when it cannot be understood.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    bool programGiven = false;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--only") {
+            if (++index == argc) {
+                std::fprintf(stderr, "--only needs a part of a case name\n");
+                return std::nullopt;
+            }
+            options.only.push_back(argv[index]);
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return std::nullopt;
+        } else if (programGiven) {
+            // Most likely a TEXT of several words without quotes.
+            std::fprintf(stderr, "more than one program: %s\n", argument.c_str());
+            return std::nullopt;
+        } else {
+            options.program = argument;
+            programGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string program = argc > 1 ? argv[1] : ORVANTEL_PROGRAM;
-    if (!bench::FileBytes(program)) {
-        std::fprintf(stderr, "usage: %s [program]   (no program at %s)\n", argv[0], program.c_str());
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const std::vector<Case> cases = Cases(options->program);
+    // A misspelt text must not pass for a run without failures.
+    for (const std::string& text : options->only) {
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&](const Case& oddCase) { return NameContains(oddCase, text); })) {
+            std::fprintf(stderr, "no case name contains \"%s\" (--list prints the names)\n", text.c_str());
+            return 2;
+        }
+    }
+    if (options->list) {
+        ListCases(cases, options->only);
+        return 0;
+    }
+    if (!bench::FileBytes(options->program)) {
+        PrintUsage(argv[0]);
+        std::fprintf(stderr, "no program at %s\n", options->program.c_str());
         return 2;
     }
     const bool root = ::geteuid() == 0;
@@ -311,10 +405,14 @@
     const std::string stderrPath = scratch.Path() + "/program-stderr.log";
 
     int failures = 0;
+    int tried = 0; // the cases that were not skipped
     int index = 0;
     std::printf("%-50s %-7s %-36s %-13s %s\n", "case", "close", "left at the path", "second start",
                 "verdict");
-    for (const Case& oddCase : Cases(program)) {
+    for (const Case& oddCase : cases) {
+        if (!IsChosen(oddCase, options->only)) {
+            continue;
+        }
         const std::string caseRoot = scratch.Path() + "/case" + std::to_string(index++);
         ::mkdir(caseRoot.c_str(), 0755);
         Folder folder;
@@ -329,6 +427,7 @@
             std::printf("%-50s skipped: needs root\n", oddCase.name);
             continue;
         }
+        ++tried;
         if (!oddCase.prepare(folder)) {
             std::printf("%-50s could not be set up: %s\n", oddCase.name, std::strerror(errno));
             ++failures;
@@ -378,5 +477,9 @@
         ::chmod(folder.path.c_str(), 0755); // so that the scratch folder can be removed
     }
     std::printf("%d case(s) failed\n", failures);
+    if (!options->only.empty() && tried == 0) {
+        std::fprintf(stderr, "none of the chosen cases ran: they need root\n");
+        return 2;
+    }
     return failures == 0 ? 0 : 1;
 }
